The numeral tests never convert 1, the smallest accepted number, and two accepted conversions do not check the exit status. Refused input lacks numbers too large for 32 or 64 bits, digits with a trailing letter, and an empty number. Cover these so number-parsing slips show up.

The conversions of the unmarked letters and of 110999 are compared by their output alone. If plxcal printed "11099\n" and then exited with an error status, the check on that output would still pass. The range is also tested unevenly. The error cases have 0 and 111000 on the outside, while on the inside there is 110999 and nothing for 1. A lower bound that is off by one, and so refuses 1, would go unnoticed here.

On the refused side, 111000 is the largest number tried, and any ordinary range check catches it. A slip in reading the number is different. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so a reader that keeps only the low 32 or 64 bits sees 1, which is an accepted value. With the present cases such a reader passes, whereas with these two numbers it would have to answer with status 2 or fail the test. Similarly, "five" fails at its first character, but "5784x" exposes a reader that stops at the first letter and converts 5784. An empty argument is distinct from the missing argument that is already covered.

For 1, I expect status 0, exactly one newline and a text that starts with א. I do not pin the whole string, because the neighbouring checks do not settle whether a single letter carries a mark. For the two existing conversions I use ASSERT_EQ on the status and print the error text, so that a failed run explains itself before its output is compared.

The new refusals belong in the existing list, since the rule for bad input is the same: one line on standard error, status 2 and nothing on standard output. I leave out a leading plus sign and surrounding spaces, because Qt's own number conversion may accept them and their intended treatment would have to be checked first. The comment that summarises the cases has to mention the new kinds as well.

@@ -81,12 +81,20 @@
 
     r = RunPlxcal({"numeral", "--parse",
                    QStringLiteral("קיתתקצט")});  // no mark: only ק before a greater letter
+    ASSERT_EQ(r.status, 0) << r.err.constData();
     // Without the thousands mark, these letters parse to a different number from the marked form
     // below.
     EXPECT_EQ(r.out, "11099\n");
 
+    // 1 is the smallest accepted value; 0 is refused in the error cases.
+    r = RunPlxcal({"numeral", "1"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(QStringLiteral("א"))) << r.out.constData();
+    EXPECT_EQ(r.out.count('\n'), 1);
+
     // 110999 is the largest accepted value; 111000 is refused in the error cases.
     r = RunPlxcal({"numeral", "110999"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("קי'תתקצט\n"));
 }
 
@@ -143,14 +151,20 @@
 
 // Bad input: one line on standard error, status 2, nothing on standard output.
 TEST(PlxcalNumeralErrors, BadInputIsRejectedWithOneLine) {
-    // The cases cover: values outside 1 to 110999, non-digits, an embedded newline, missing or
-    // extra arguments, letters that do not parse, empty text, a 60-letter string, and vocab
-    // without --json or with an extra word.
+    // The cases cover: values outside 1 to 110999, numbers too large for 32 or 64 bits,
+    // non-digits, digits with a trailing letter, an embedded newline, missing or extra arguments,
+    // letters that do not parse, empty text, a 60-letter string, and vocab without --json or with
+    // an extra word.
     const QList<QStringList> cases{
         {"numeral", "0"},
         {"numeral", "111000"},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, they would read as the accepted value 1.
+        {"numeral", "4294967297"},
+        {"numeral", "18446744073709551617"},
         {"numeral", "-5"},
         {"numeral", "five"},
+        {"numeral", "5784x"},
+        {"numeral", ""},
         {"numeral", "1\n2"},
         {"numeral"},
         {"numeral", "1", "2"},
